Running out of memory while rows are being appended leaves the row list inconsistent. A caller that catches `std::bad_alloc` can be left with a view stuck in an unfinished insert, with listed rows that have no tick, or with a row that is refused as a duplicate although the list does not hold it. When the memory for rows or ticks cannot be had, the error should still reach the caller, but the shown rows should stay as they were, rows already staged should stay staged, and a refused row should be accepted when it is tried again. Successful appends should behave as today.

The list keeps several pieces of state that have to agree: `m_rows`, the ticks in `m_checked`, the shown count `m_shown`, the duplicate index `m_index`, and what Qt has been told between `beginInsertRows()` and `endInsertRows()`. An append touches all of them, and growing a vector in the middle of that sequence can throw. The present order of the steps gives no thought to this, so a failed allocation stops the work halfway. With lists meant to hold millions of rows, a large reallocation is the most likely place for memory to run out.

The smallest case is `stageIfNew()`. It calls `m_index.insert(row)` first and `m_rows.push_back(row)` afterwards. If the `push_back` throws, the index already knows the row but the list never got it. Take the row "2-1 0-3 1-1" on a list without it: the first call throws, and a second call finds the key in the index and returns false. The row is now refused as a duplicate of something that is not there, and this lasts until something else makes the index stale.

`stageNew()` has the same order inside its loop, so a batch that fails partway leaves one such phantom row behind. The rows stored before the failure are fine: they are in both the list and the index, and they count as staged.

`announceStaged()` fails differently. It calls `beginInsertRows()`, tells the recorder, sets `m_shown` and only then resizes `m_checked`. Take the example from its own comment, 10 shown rows and 15 held. If the resize throws, `m_shown` is already 15 while `m_checked` still has 10 entries, so reading the tick of row 12 goes past the end of the ticks. `endInsertRows()` is never reached either, so the views are left waiting for the end of an insert.

Both `appendAll()` overloads share that weakness. The copying one begins the insert and then lets `m_rows.insert()` allocate. The moving one begins the insert, takes the caller's vector over and leaves the ticks to `appended()`. If the ticks cannot be allocated there, the caller has lost its rows to a list whose model is stuck in the middle of an insert.

For the inserts, the remedy is one of order: get the memory for rows and ticks before `beginInsertRows()`. In `announceStaged()` the rows are already stored, so only the ticks need it, and I resize `m_checked` to `m_rows.size()` ahead of the insert. With 10 shown and 15 held, a failure now leaves `m_shown` at 10, the ticks at 10 entries and the five rows still staged, with no signal sent. A later call can announce them. If the resize succeeds, the ticks are briefly longer than the shown part, which is harmless because the extra entries belong to rows not shown yet.

I use `resize()` for the ticks rather than `reserve()`. `appendIfNew()` announces after each row, and reserving exactly one more tick every time could reallocate the ticks at every append. `resize()` leaves the growth policy to the vector, as today, and the new entries are false, which is what a new row needs.

For the rows in the copying `appendAll()` I do need a reserve before the insert, and an exact one would have the same cost for repeated batches. `reserveMore()` already has the right rule: at least the wanted size, otherwise one and a half times the present size. I move that rule into a small file-local function, `makeRoom()`, and call it from both places. A list of 1000 rows at full capacity that takes 10 more reserves 1500, not 1010. Calling `reserveMore()` itself from `appendAll()` would be wrong, because it also rebuilds a stale index, and `appendAll()` deliberately postpones that hashing.

The moving overload needs only the ticks in advance, since moving the vector allocates nothing. Sizing them from `rows.size()` before the insert begins means that a failure leaves the argument untouched, so the caller still owns its rows. `appended()` keeps its own resize. For both overloads it then asks for the size the ticks already have and allocates nothing, but the function still guarantees by itself one tick per shown row.

For staging I considered making room in `m_rows` before the index insert. That would work, but it would also grow a full list when the next row turns out to be a duplicate, and `reserveMore()` is there so that a batch of known size grows nothing while it runs. Looking the row up before storing it would cost a second probe of the index for every new row. Instead I catch the failure, set `m_indexStale` and rethrow. The next duplicate test then rebuilds the index from `m_rows`, which is the truth, and "2-1 0-3 1-1" is accepted on the second try.

In both staging functions the `try` covers the index insert as well as the `push_back`, because the index may also need to grow. If that growth fails, distrusting the index is the safe choice and costs one rebuild. In `stageNew()` I put the whole loop inside one `try` rather than one per row, since the recovery is the same wherever it stops. I leave `m_distinct` alone: the failed row never entered the list, so whatever was known about its distinctness still holds, and the rebuild works it out again anyway.

The exception itself must keep travelling. Returning false from `stageIfNew()` would claim that the row is a duplicate, and a short count from `stageNew()` would look like a batch with many repeats. The weighted draw and the best-rows search take those results at face value, so swallowing the error would turn a memory failure into wrong statistics. For a successful call, the results, the order of signals and the range given to the recorder stay as they are.

One consequence is worth stating. If `appendIfNew()` stages its row and the ticks then fail to grow, the row remains staged and appears with the next announcement. That matches the staging contract, and trying the same row again returns false but does announce it. Taking it back out would mean removing a key from the index or rebuilding it, for a row the caller asked to have.

A test can replace the global `operator new` with one that throws on demand. After a failed `stageIfNew()` at full capacity, `stagedCount()` should be unchanged and the same call should then return true. After a failed `announceStaged()` or `appendAll()`, `count()` should be the old value, and `rowsAboutToBeInserted` and `rowsInserted` should have fired equally often. For the moving overload the argument should still hold its rows. The failure has to be aimed at the growth of the rows or ticks, not at whatever Qt or the recorder allocates for itself.

@@ -14,6 +14,15 @@
 {
     static const QList<int> roles{Qt::CheckStateRole};
     return roles;
+}
+
+// Makes room for extraRows more rows, so that adding them at the end allocates nothing. Batches
+// one after another still grow the list geometrically.
+void makeRoom(std::vector<ScoreRow>& rows, size_t extraRows)
+{
+    const size_t wanted = rows.size() + extraRows;
+    if (wanted > rows.capacity())
+        rows.reserve(std::max(wanted, rows.size() + rows.size() / 2));
 }
 } // namespace
 
@@ -141,9 +150,16 @@
     // Called for its effect: a stale index is rebuilt, so the insert tests against every listed
     // row.
     duplicateIndex();
-    if (!m_index.insert(row))
-        return false;
-    m_rows.push_back(row);
+    try {
+        if (!m_index.insert(row))
+            return false;
+        m_rows.push_back(row);
+    } catch (...) {
+        // Out of memory: the index may know the row although the list does not hold it. The next
+        // test rebuilds the index from the list, so the row still counts as new then.
+        m_indexStale = true;
+        throw;
+    }
     return true;
 }
 
@@ -153,27 +169,31 @@
     // A few rows ahead, so that the index's cache misses overlap.
     constexpr size_t Ahead = 8;
     size_t added = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (i + Ahead < count)
-            m_index.prefetch(rows[i + Ahead]);
-        const bool isNew = m_index.insert(rows[i]);
-        if (isNew) {
-            m_rows.push_back(rows[i]);
-            ++added;
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            if (i + Ahead < count)
+                m_index.prefetch(rows[i + Ahead]);
+            const bool isNew = m_index.insert(rows[i]);
+            if (isNew) {
+                m_rows.push_back(rows[i]);
+                ++added;
+            }
+            // Set only on the last row; with count zero, lastWasNew is left untouched.
+            if (lastWasNew && i + 1 == count)
+                *lastWasNew = isNew;
         }
-        // Set only on the last row; with count zero, lastWasNew is left untouched.
-        if (lastWasNew && i + 1 == count)
-            *lastWasNew = isNew;
+    } catch (...) {
+        // Out of memory: the rows stored so far stay staged. The index may know one row more
+        // than the list holds, so the next test rebuilds it from the list.
+        m_indexStale = true;
+        throw;
     }
     return added;
 }
 
 void RowListModel::reserveMore(size_t extraRows)
 {
-    // Batches one after another still grow the list geometrically.
-    const size_t wanted = m_rows.size() + extraRows;
-    if (wanted > m_rows.capacity())
-        m_rows.reserve(std::max(wanted, m_rows.size() + m_rows.size() / 2));
+    makeRoom(m_rows, extraRows);
     if (m_indexStale) {
         // A stale index is rebuilt with the extra room, which also makes it fresh.
         m_index.rebuild(m_rows, extraRows);
@@ -187,11 +207,13 @@
 {
     if (m_rows.size() == m_shown)
         return;
+    // The ticks grow before the insert begins: if there is no memory for them, the rows are
+    // still staged and no view waits for the end of an insert.
+    m_checked.resize(m_rows.size(), false);
     // Example: 10 shown and 15 held announce rows 10 to 14 and record an append of 5 from 10.
     beginInsertRows(QModelIndex(), int(m_shown), int(m_rows.size()) - 1);
     logAppended(m_shown, m_rows.size() - m_shown);
     m_shown = m_rows.size();
-    m_checked.resize(m_shown, false);
     endInsertRows();
     emit countChanged(count());
 }
@@ -203,6 +225,10 @@
     if (rows.empty())
         return;
     const size_t first = m_rows.size();
+    // Rows and ticks get their memory before the insert begins, so that running out of it
+    // leaves the list and its views as they were.
+    makeRoom(m_rows, rows.size());
+    m_checked.resize(first + rows.size(), false);
     beginInsertRows(QModelIndex(), int(first), int(first + rows.size()) - 1);
     m_rows.insert(m_rows.end(), rows.begin(), rows.end());
     appended(first);
@@ -217,6 +243,9 @@
         appendAll(static_cast<const std::vector<ScoreRow>&>(rows));
         return;
     }
+    // The ticks are the only memory needed here. Without it the caller keeps its rows and no
+    // insert has begun.
+    m_checked.resize(rows.size(), false);
     beginInsertRows(QModelIndex(), 0, int(rows.size()) - 1);
     m_rows = std::move(rows);
     appended(0);
@@ -228,6 +257,8 @@
 {
     logAppended(first, m_rows.size() - first);
     m_shown = m_rows.size();
+    // One tick for each shown row. appendAll() has sized them before its insert began, so this
+    // allocates nothing in the middle of it.
     m_checked.resize(m_shown, false);
     // Rows listed without the duplicate test are hashed only when a test needs them, and may
     // copy each other or the list until then.
